ScoreManager ties a run's reward to its labels. If the in-game distance label or the doubled-score label is missing, Update throws before it banks. If the money or best-distance label is missing, GenerateMoneyReward throws partway and the transaction undoes the coins, the distance and the best distance. The run then counts as handled, so the player loses it for good. A display fault must not cost the player a run: it should be banked whichever of these labels exist, and the labels that do exist should still show their values. A missing label must still raise its error, and the stored values and label texts must stay the same.

Update and GenerateMoneyReward each do two jobs at once: they keep the run's books and they write numbers to labels. Each label is a Ref, and dereferencing a Ref whose object is gone or was never assigned throws MissingReferenceError. The engine guards component calls and logs the exception, so the game goes on, but whatever came after the throw in that call is skipped. For a label that is acceptable. For the player's coins it is not.

The worst case is inside GenerateMoneyReward. The Transaction there lives for the whole function, and both label writes happen while it is open. PlayerPrefs documents that leaving a transaction by an exception undoes its sets, in memory too. So a missing label does more than leave a gap on the panel: it rolls back the money, the distance and the best distance. Update has already set forOnce to false by then, so no later frame of this scene instance tries again.

Take a wallet of 50, 7 coins, a distance of 120 and a best of 100, with HighScore_DistanceText missing. Under the present lines AddInt returns 57, the money label shows 57, Distance and HighScore are set to 120, and then the last line throws. The store goes back to 50 and 100 while the money label still says 57. With the new lines the store commits 57, 120 and 120 first, the money label shows 57, and only then does the missing best-distance label raise its error.

Update has a second form of the problem. Its first statement writes GameView_CurrentScore, so if that label is missing, every call throws before the game-over flag is even read, and the run is never banked. A missing CurrentScoreText is different again: forOnce is already false when that write throws, so GenerateMoneyReward is skipped once and for good. With a wallet of 50, 7 coins and either label missing, the wallet stays at 50 today. It becomes 57 once these writes can no longer cut Update short.

Clearing forOnce only after a successful bank looks like the smaller fix, but it does not work. With a label that stays missing, every frame would open the transaction, throw and roll back, so the coins would still never arrive. The existing reason for clearing the flag early also still holds, because the stored flag can read true on later frames and a second pass would add the coins twice. I therefore leave forOnce where it is and remove the labels from the part that must succeed.

The store work moves to a file-local BankRun, which takes the distance and the coins and returns the resulting wallet and best distance. The transaction ends when that function returns, so no label can be touched while it is open. The three values still commit together, which keeps the guarantee that a killed process leaves all of them or none. The comparison stays strict: 120 against 100 stores 120, and an equal distance writes no new best. The header stays as it is, since neither helper needs access to the class.

For the labels I want every one that exists to be written, without hiding the fault. A test of each Ref before use would silently drop an error that the engine logs today. Instead a small LabelWriter catches MissingReferenceError for each label, keeps the first one and rethrows it when asked. It catches only that type, so any other exception still passes straight through. GenerateMoneyReward uses its own writer and rethrows after both panel labels have been tried, by which time the run is committed.

The order inside Update needs some care. GenerateMoneyReward can still throw, so I write the coin counter label before the game-over check. Nothing in that branch changes CoinCollectedCounter, so the text is the same. If CurrentScoreText and a panel label are both missing, the error from GenerateMoneyReward is the one that leaves Update, and the earlier one is dropped for that frame. That still gives one error per call, as now, so I accept it rather than collect several exceptions.

Tests should remove one label at a time, set the game-over flag and call Update. They should check that the wallet, Distance and HighScore hold the banked values, that the remaining labels show their numbers, and that MissingReferenceError still comes out. A second call with the flag still true must not add the coins again, even when the first call threw. With all labels present the texts should match today's: 240 for a distance of 120, then 57 and 120 in the example above. Any existing test that expects a missing label to undo the banking would contradict this goal, so that still has to be checked.

@@ -3,9 +3,13 @@
  * run through GenerateMoneyReward. The counters are static and outlive a scene instance, so Start
  * zeroes them for the new run. GameOver is a separate static step that changes the player's depth
  * and then clears the road through OtherDestroyerOther; it banks nothing.
+ *
+ * Banking does not depend on the labels: a missing one still raises its error, but only after the
+ * run is stored and the other labels are written.
  */
 #include "run/ScoreManager.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +23,48 @@
 namespace keys = prefs::keys;
 using prefs::Consts;
 
+namespace {
+
+// What the store holds once a run is banked.
+struct BankedRun {
+  int money;
+  int best;
+};
+
+// The run is banked in one commit: a kill cannot keep its coins and lose
+// its distance, or the other way round. No label is touched in here, since
+// an exception would undo the whole run.
+BankedRun BankRun(int distance, int coins) {
+  PlayerPrefs::Transaction bank;
+  const int money = PlayerPrefs::AddInt(Consts::Money, coins);
+  PlayerPrefs::SetInt(Consts::Distance, distance);
+  // A distance of 120 against a best of 100 stores 120; an equal distance writes nothing. The best
+  // is the plain distance, not the doubled score.
+  if (PlayerPrefs::GetInt(Consts::HighScore, 0) < distance) PlayerPrefs::SetInt(Consts::HighScore, distance);
+  return {money, PlayerPrefs::GetInt(Consts::HighScore, 0)};
+}
+
+// Writes numbers to labels. A missing label does not stop the ones after it;
+// the first such error is kept for RethrowMissing.
+class LabelWriter {
+ public:
+  void Show(const Ref<Text>& label, int value) {
+    try {
+      label->text = std::to_string(value);
+    } catch (const MissingReferenceError&) {
+      if (!firstMissing_) firstMissing_ = std::current_exception();
+    }
+  }
+  void RethrowMissing() const {
+    if (firstMissing_) std::rethrow_exception(firstMissing_);
+  }
+
+ private:
+  std::exception_ptr firstMissing_;
+};
+
+}  // namespace
+
 void ScoreManager::Start() {
   inst = this;
   CurrentDistanceTraveled = 0;
@@ -31,30 +77,27 @@
 }
 
 void ScoreManager::Update() {
-  GameView_CurrentScore->text = std::to_string(CurrentDistanceTraveled);
+  LabelWriter labels;
+  labels.Show(GameView_CurrentScore, CurrentDistanceTraveled);
+  labels.Show(InScreen_CurrentAmountOfMoney, CoinCollectedCounter);
   if (PlayerPrefs::GetString(keys::IsGameOverHappened) == prefs::kTrue && forOnce) {
     // Cleared before banking: the stored flag can still read true on later frames, and a second
     // pass would add the same coins again.
     forOnce = false;
     // The shown score is twice the distance.
-    CurrentScoreText->text = std::to_string(2 * CurrentDistanceTraveled);
+    labels.Show(CurrentScoreText, 2 * CurrentDistanceTraveled);
     GenerateMoneyReward();
   }
-  InScreen_CurrentAmountOfMoney->text = std::to_string(CoinCollectedCounter);
+  labels.RethrowMissing();
 }
 
-// The run is banked in one commit: a kill cannot keep its coins and lose
-// its distance, or the other way round.
+// Banks first and shows afterwards, so a missing label cannot cost the run.
 void ScoreManager::GenerateMoneyReward() {
-  PlayerPrefs::Transaction bank;
-  const int money = PlayerPrefs::AddInt(Consts::Money, CoinCollectedCounter);
-  AvilableMoneyScoreText->text = std::to_string(money);
-  PlayerPrefs::SetInt(Consts::Distance, CurrentDistanceTraveled);
-  const int distance = PlayerPrefs::GetInt(Consts::Distance, 0);
-  // A distance of 120 against a best of 100 stores 120; an equal distance writes nothing. The best
-  // is the plain distance, not the doubled score.
-  if (PlayerPrefs::GetInt(Consts::HighScore, 0) < distance) PlayerPrefs::SetInt(Consts::HighScore, distance);
-  HighScore_DistanceText->text = std::to_string(PlayerPrefs::GetInt(Consts::HighScore, 0));
+  const BankedRun banked = BankRun(CurrentDistanceTraveled, CoinCollectedCounter);
+  LabelWriter labels;
+  labels.Show(AvilableMoneyScoreText, banked.money);
+  labels.Show(HighScore_DistanceText, banked.best);
+  labels.RethrowMissing();
 }
 
 // Both clean-ups are best effort: a missing object ends the call quietly.
